The test for pieces written past a full socket is harder to read than its job requires. It joins its pieces into one text and then searches that text to recover them, and it passes the sink between threads with a mutex, a condition variable and a shared pointer. Simplify both, so that the test's intent is plain, while it writes the same pieces in the same order.

The test builds `expected` as one long string, and the producer thread then has to take that string apart again. It looks for the next `[` from `at + 1`, uses `std::min` to turn `npos` into the end of the text, and cuts out a substring. This works only because the filler consists of letters, which is a rule the reader must carry from the building loop to the writing loop. Two of the comments exist at least partly to defend this round trip. The pieces are known when they are made, so the simplest cure is to keep them in a vector and append each one to `expected` as well.

The sink has a similar problem. The producer stores it once, under `mu`, and notifies `cv`; the client's callback waits for it and then keeps `mu` locked during a longer wait. That last point needs its own comment explaining why the producer is not blocked. A value that is set once by one thread and read by another is what `std::promise` is for, and the file already includes `<future>`. With a promise there is no lock left to reason about.

I choose a shared future over a plain one because of lifetime. Today the variable `sink` keeps a reference until the test ends. Calling `get()` on a plain future would move the pointer into the callback, so that reference would go away when the callback returns, possibly while bytes are still queued. The server probably copes with that, but this test should not start to depend on it. A shared future leaves the pointer in the shared state, which lives as long as the promise declared at the top of the test. The promise accepts only one value, which fits: the handler assigns to a single `producer` thread, so it is already written for one request.

The writes themselves must not change. For `i = 0` the piece is `[0]a`, four bytes: the present loop finds the next `[` at position 4 and writes `substr(0, 4)`, and the new loop writes the first vector element, which is the same four bytes. For `i = 1` both give `[1]` followed by 37,814 letters `b`. For `i = 127` the present search finds nothing and falls back to `expected.size()`, whereas the vector needs no special case for the last piece. The price is a second copy of the text in memory for the duration of the test, which I accept for a test of this size.

Each write keeps its own `EXPECT_TRUE`, and `finish()` still follows the last one. The promise is set before the first write, just as the pointer is stored before it now, so the sink is already there when the callback sees a piece of the body. The `<condition_variable>` include loses its purpose here. I put `<mutex>` in its place, because another test in the file probably still locks a mutex and should not rely on a different header to provide it.

@@ -2,8 +2,8 @@
 // ended when the client leaves.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,33 +121,25 @@
 // Pieces written while the client does not read fill its socket: the rest wait in the queue and
 // follow in order once it reads again, every byte once.
 TEST(HttpServerBody, PiecesWrittenPastAFullSocketFollowInOrder) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::shared_ptr<BodySink> sink;
+  // The producer hands its sink over here; the shared state keeps it until the test ends.
+  std::promise<std::shared_ptr<BodySink>> sink_promise;
+  const auto sink_ready = sink_promise.get_future().share();
+  std::vector<std::string> pieces;
   std::string expected;
   for (int i = 0; i < 128; ++i) {
-    expected += "[" + std::to_string(i) + "]";
-    // Sizes stay within 1 to 400,000 bytes: i = 0 gives 1, i = 1 gives 37,814, and i = 11 wraps to
-    // 15,944. The filler is letters, so '[' marks the start of a piece and nothing else.
-    expected += std::string(static_cast<std::size_t>(1 + (i * 37'813) % 400'000), static_cast<char>('a' + i % 26));
+    // The filler takes 1 to 400,000 bytes: i = 0 gives 1, i = 1 gives 37,814, and i = 11 wraps to
+    // 15,944.
+    const auto filler = static_cast<std::size_t>(1 + (i * 37'813) % 400'000);
+    pieces.push_back("[" + std::to_string(i) + "]" + std::string(filler, static_cast<char>('a' + i % 26)));
+    expected += pieces.back();
   }
   std::thread producer;
   Handler handler;
   handler.handle = [&](std::shared_ptr<Exchange> ex) {
     producer = std::thread([&, ex] {
       auto s = ex->stream_body({}, [] {});
-      {
-        std::lock_guard lk(mu);
-        sink = s;
-      }
-      cv.notify_all();
-      for (std::size_t at = 0; at < expected.size();) {
-        // Searching from at + 1 skips the current '['. The last piece finds none, and min turns
-        // npos into the end of the text.
-        const std::size_t next = std::min(expected.find('[', at + 1), expected.size());
-        EXPECT_TRUE(s->write(expected.substr(at, next - at)));
-        at = next;
-      }
+      sink_promise.set_value(s);
+      for (const std::string& piece : pieces) EXPECT_TRUE(s->write(piece));
       s->finish();
     });
   };
@@ -158,10 +150,7 @@
     if (waited) return;
     waited = true;
     // Not reading until pieces queue up behind the full socket.
-    std::unique_lock lk(mu);
-    // mu stays held through the wait below. The producer takes it just once, before its first
-    // write, so it can go on filling the socket meanwhile.
-    cv.wait(lk, [&] { return sink != nullptr; });
+    const std::shared_ptr<BodySink>& sink = sink_ready.get();  // set before the first write
     const auto end = std::chrono::steady_clock::now() + 20s;
     // A closed sink or the deadline ends the wait too, so a socket that never fills fails the test
     // instead of hanging it.
